The columns a table run puts before the usual result columns are described three times: once for their names, once for their widths and once for their cells, and only comments keep these in step. They can already disagree. A group with fewer grouping values than there are --by columns gets too few leading cells, so its later cells sit under the wrong names. Names, widths and cells should follow one definition, and a row should have exactly one leading cell per leading column, empty where the group has no value and without surplus values. Groups with one value per column must give the same output as today.

The leading part of a result row is the grouping columns followed, with skip_missing, by the dropped count. Today three functions each spell that out. table_leading_columns copies options.table.by and appends dropped_rows_column, table_leading_widths sizes a vector by options.table.by and appends 7, and analyse_table_data_set pushes one cell per group value and then the dropped count. The comment at the head of the file says outright that the three must agree on one order.

That agreement rests on comments alone. The one in table_leading_columns tells whoever adds a column to add a cell in analyse_table_data_set and a width in table_leading_widths. The compiler checks none of this. Leaving out a width would only spoil the alignment, but leaving out a cell or swapping two of them would put values under the wrong headings in a table that still looks well formed.

The three functions also differ already in what they count. The names and the widths come from options.table.by, whereas the cells come from data_set.group.values. The widths loop checks both bounds, and its comment says that a group may hold fewer values than there are --by columns. The cell loop has no counterpart to that check, so it writes as many cells as there are values, however many columns were announced.

Take --by subject,eye with skip_missing, and a group whose values are just "s1" and whose dropped count is 3. The names are subject, eye and dropped_rows_column, which makes three columns. The present cells are "s1" and 3, which makes two. The count 3 therefore stands under eye, and since row.leading comes before the usual cells, each of those moves one column to the left as well.

With the new lines the same group gives "s1", an empty cell and 3. The walk goes over the columns instead of the values, so position 1 is asked for, found to be past the end of the values, and answered with Cell::none(). The count then lands under dropped_rows_column. An empty cell is the right answer here, because the row format already uses it where there is no value.

An ordinary group must not change. With values "007" and "left" and a dropped count of 2, both versions give the text cells "007" and "left" and the integer cell 2. For that group alone the widths are 3, 4 and 7 in both versions. The grouping values stay text cells, so "007" is still not turned into 7, and the comment that says so moves to the place where the cell is now made.

I describe each leading column by a small record: its kind, its name and, for a grouping value, its index in TableGroup::values. leading_columns builds the list of these records from the TableLayout, and that is the single place where the order is decided. The names, the widths and the cells are then three walks over the same list, so they cannot differ in length or in order.

The smallest alternative is to pad the cell loop in analyse_table_data_set up to options.table.by.size(). That would cure the short group, but the order would still be written down three times, and the next leading column would again depend on someone reading the comment. Since the mismatch comes from that duplication, I would rather remove the duplication than patch one of its effects.

Another option is to store a std::function in each record for the cell and another for the width. With two kinds of column that is more machinery than the job needs, and the captured index would be harder to follow than a plain field. A switch over an enum class keeps both cases side by side. It also lets a compiler with switch warnings point at leading_cell when a third kind is added without a case there.

For the widths I measure the cell itself: leading_width takes plain_text of what leading_cell returns and passes it through table_field, as the present code does with the raw value. For a text cell plain_text is the text, so the measured length is the same. An empty cell cannot widen a column. The result is therefore the longest value of each column, and 0 when there are no data sets.

The dropped count keeps its fixed width of 7, now as a named constant instead of a bare number in the function. Measuring the counts would be possible, but it would change the vector for very large counts and give smaller numbers for the usual ones. The writer takes the column name's width as the least anyway, so measuring would gain nothing a reader of the table could see.

table_replicate_leading_columns returns options.table.by directly, which is a further statement of the order. I let it pick the grouping columns out of the same list, so the names still equal options.table.by, in the same sequence. The caller in the batch run still gets a vector of strings from it, and the signatures of all four public functions stay as they are, so no header or caller has to follow.

A group with more values than there are --by columns is the opposite case. Today each extra value becomes a cell and pushes the rest to the right. With the walk over the columns the extra values have no column and are left out of the row. The reader probably never produces either kind of group when it works from the same options, so this mostly protects callers that build data sets themselves. outcome.report_group still receives the group's values unchanged.

A test should call analyse_table_data_set with two --by columns, skip_missing set and a single group value, and check that row.leading has three cells: text, empty and the integer count. It should also check that its length equals that of table_leading_columns and table_leading_widths, with and without skip_missing. A second case with a full group, including a value such as "007", should pin the cells and the widths that hold today, and a third with a surplus value should expect no extra cell.

@@ -29,9 +29,9 @@
 // line to BatchOptions and TableOptionText, finish_table_options checks and converts what was
 // parsed, and read_table_inputs reads all tables and names their groups through name_data_sets and
 // safe_file_name. Export and analysis then work on those named data sets. The leading columns,
-// their widths and the leading cells are built in three functions that must agree on one order:
-// grouping columns first, then the dropped count. The limit here is in bytes and applies before a
-// "-2" suffix or an extension is added.
+// their widths and the leading cells all follow the one list that leading_columns builds: grouping
+// columns first, then the dropped count. The limit here is in bytes and applies before a "-2"
+// suffix or an extension is added.
 constexpr std::size_t longest_file_name = 200;
 
 // The table's file name without its directory and extension ("-": stdin).
@@ -302,6 +302,59 @@
          iswalnum_l(static_cast<wint_t>(point), unicode) != 0;
 }
 
+// What a leading column, one before the usual result columns, holds for each data set.
+enum class LeadingKind { grouping_value, dropped_count };
+
+struct LeadingColumn {
+  LeadingKind kind = LeadingKind::grouping_value;
+  std::string name;
+  std::size_t position = 0;  // grouping_value: the index of the value in TableGroup::values
+};
+
+// The least width of the dropped count in the aligned table.
+constexpr int dropped_count_width = 7;
+
+// The leading columns of a table run. Their order is decided here and nowhere else: the names,
+// the widths and the cells are all made by walking this list. A new kind of column needs an entry
+// here, a case in leading_cell and, unless its cells are to be measured, a width in leading_width.
+std::vector<LeadingColumn> leading_columns(const TableLayout& layout) {
+  std::vector<LeadingColumn> columns;
+  for (std::size_t i = 0; i < layout.by.size(); ++i) {
+    columns.push_back({LeadingKind::grouping_value, layout.by[i], i});
+  }
+  if (layout.skip_missing) {
+    columns.push_back({LeadingKind::dropped_count, dropped_rows_column, 0});
+  }
+  return columns;
+}
+
+// The group's cell in the column.
+Cell leading_cell(const LeadingColumn& column, const TableGroup& group) {
+  switch (column.kind) {
+    case LeadingKind::grouping_value:
+      // A group may hold fewer values than there are --by columns; its cell is then empty, so the
+      // cells after it stay in their own columns.
+      if (column.position >= group.values.size()) return Cell::none();
+      // Values stay text even when they look like numbers, so "007" is not turned into 7.
+      return Cell::of_text(group.values[column.position]);
+    case LeadingKind::dropped_count:
+      return Cell::of_int(group.dropped);
+  }
+  return Cell::none();
+}
+
+// The least width of the column in the aligned table: that of the longest grouping value, in the
+// form table_field gives it, or the fixed width of the dropped count.
+int leading_width(const LeadingColumn& column, const std::vector<const TableDataSet*>& data_sets) {
+  if (column.kind == LeadingKind::dropped_count) return dropped_count_width;
+  int width = 0;
+  for (const TableDataSet* data_set : data_sets) {
+    const std::string text = plain_text(leading_cell(column, data_set->group));
+    width = std::max(width, static_cast<int>(table_field(text).size()));
+  }
+  return width;
+}
+
 }  // namespace
 
 std::string safe_file_name(const std::string& text) {
@@ -331,30 +384,26 @@
 }
 
 std::vector<std::string> table_leading_columns(const BatchOptions& options) {
-  // analyse_table_data_set writes its leading cells in this same order; a column added here needs
-  // a cell there and a width in table_leading_widths.
-  std::vector<std::string> columns = options.table.by;
-  if (options.table.skip_missing) columns.push_back(dropped_rows_column);
-  return columns;
+  std::vector<std::string> names;
+  for (const LeadingColumn& column : leading_columns(options.table)) names.push_back(column.name);
+  return names;
 }
 
 std::vector<std::string> table_replicate_leading_columns(const BatchOptions& options) {
-  return options.table.by;
+  // A replicate has no dropped rows of its own, so only the grouping columns are taken.
+  std::vector<std::string> names;
+  for (const LeadingColumn& column : leading_columns(options.table)) {
+    if (column.kind == LeadingKind::grouping_value) names.push_back(column.name);
+  }
+  return names;
 }
 
 std::vector<int> table_leading_widths(const BatchOptions& options,
                                       const std::vector<const TableDataSet*>& data_sets) {
-  std::vector<int> widths(options.table.by.size(), 0);
-  for (const TableDataSet* data_set : data_sets) {
-    // Both bounds are needed, as a group may hold fewer values than there are --by columns; a
-    // column without values keeps width 0. The text measured is that of table_field, the form of a
-    // value as a table field.
-    for (std::size_t i = 0; i < widths.size() && i < data_set->group.values.size(); ++i) {
-      widths[i] = std::max(widths[i],
-                           static_cast<int>(table_field(data_set->group.values[i]).size()));
-    }
-  }
-  if (options.table.skip_missing) widths.push_back(7);
+  std::vector<int> widths;
+  for (const LeadingColumn& column : leading_columns(options.table)) {
+    widths.push_back(leading_width(column, data_sets));
+  }
   return widths;
 }
 
@@ -398,10 +447,11 @@
       table_data_file(data_set.group, criterion, level_limit(settings.analysis.fit));
   DataSetOutcome outcome =
       analyse_data(data_set.file, data, settings, data_set.name + ".curve.txt");
+  // One cell per leading column, however many values the group holds.
   std::vector<Cell> leading;
-  // Values stay text even when they look like numbers, so "007" is not turned into 7.
-  for (const std::string& value : data_set.group.values) leading.push_back(Cell::of_text(value));
-  if (options.table.skip_missing) leading.push_back(Cell::of_int(data_set.group.dropped));
+  for (const LeadingColumn& column : leading_columns(options.table)) {
+    leading.push_back(leading_cell(column, data_set.group));
+  }
   // Every criterion's row gets its own copy of the same leading cells.
   for (ResultRow& row : outcome.rows) row.leading = leading;
   // The report gets the grouping values alone, without the dropped count.
